The tests for reading hierarchy nodes let faulty reads pass. The tree file test never checks a node's option, tooltip, double-click action, icon or node type, and each file in it holds just one node. The normalisation cases do not show whether the name, parent, caption, tooltip and icon survive, or whether a second pass warns. The self-reference case looks at the option only after two passes. Please make these tests catch such faults, including fields after the caption and files with several lines. The program's behaviour stays as it is, and no existing check is loosened.

The tests that read nodes have the right shape, but they compare less than they seem to. The file test takes the first parsed node and compares name, parent, caption, expand and class. A node has ten properties, so option, tooltip, double-click action, icon and node type are parsed there and then ignored. If the parser put a tooltip into the icon, this test would still pass.

The inputs hide the same fault. In the default-order rows the last field is the caption, which is the sixth property in the tag order of Name, Parent, Option, Expand, Class, Caption, Tooltip, DblClick, Icon and Nodetype. For `~D~~0~~FOLDER~Delta` the fields are D, an empty parent, 0, an empty expand, FOLDER and Delta, and then the line ends. Comparing more properties on such a line would mostly compare empty strings, so I need a line that has values in the later fields as well.

The normalisation loop has a related weakness. It builds a node from class, action and expand, and then compares class, node type, action and expand. `NormaliseNode` is documented as normalising class, option, node type, action and expand, so the other five properties should come through untouched. A rule that cleared the icon by mistake would do so in the first pass. The copy named `again` would then start without an icon, and `again == p` would still hold.

My answer is to fill name, parent, tooltip and icon with recognisable values before the call and to compare them afterwards, together with the caption. The icon is `myicon` in lower case on purpose, because upper-casing happens to other values in this area and an icon caught up in that would then show. I prefer this to more rows in the table, since the property holds for each row and belongs in the loop.

The second pass in that loop also throws its return value away. The first pass is expected to return an empty string, which means there is no warning about the class. A node that has already been normalised should be no more suspicious than the raw one, so the second call gets the same expectation. The comment there speaks of four fields compared above, which would become false, so I reword it to say that the whole-set comparison adds the option.

The self-reference test calls `NormaliseNode` twice and looks at the option once. Suppose the mark were added only when a node is read for the second time: the option would be `0` after the first pass and `0SELF` after the second, and the present check would accept that. With a check after each pass, the first one fails on `0`. The correct behaviour gives `0SELF` both times, so the existing final check stays as it is.

For the existing file table I add just the node type as a further expected column. It follows from the class in each row: FOLDER for the folder rows, IMPORTFOLDER for the REPORT row and SHORTCUT for the QUOR row. I do not add columns for option and action there. For the line that is cut after its parent, I cannot tell from the expectations at hand what an absent option or an empty action settles to, and a guess would pin something nobody has decided.

The later fields get a test of their own, built around a node whose settled form I know well. It is an UNKNOWN node with the action `QUOR:SELF|GPARTY|ACME`, option `0SELF` and type HIERARCHY, and it has a name, parent, caption, tooltip and icon. Its expand is empty, so nine of the ten properties carry a value. Comparing the whole `NodeProps` object against the wanted one means that no property can be left out of the comparison.

Four spellings of that node must read alike. The first is the saved line in default order, and the second is the same line with `~` as its own separator. The third has a header that names the ten properties in reverse order, so a parser that ignored part of the header would fail. The fourth is a line as someone might type it, with option `0`, the action `quor:self|gparty|acme` and no node type. Normalisation has to turn that into `0SELF`, the upper-case action and HIERARCHY. I also expect `illegalClasses` to be empty, since UNKNOWN is accepted without a warning elsewhere.

The remaining gap is the number of lines. The file table asserts exactly one node per case, so a parser that stopped after the first node would satisfy it. I add a file with three folder lines, where B has A as its parent and C has B. The first two lines end in `\r\n` and the last has no line end. A parser that stopped early gives a size of 1 and fails the `ASSERT_EQ` on 3, while the correct result lists Alpha, Beta and Gamma in that order, without a trailing carriage return in a caption.

I considered a round trip through `TreeLine` instead of literal lines. It would be shorter, but if the writer and the reader shared the same wrong column order, the round trip would still agree with itself. Literal text fixes the order independently of the writer, which matters because tree files are saved data. Checking what the writer produces is a separate question, and I leave it alone here.

Nothing in the program changes, so the expectations have to describe what it already does. The self node's values rest on expectations the tests already hold for such a node, and the untouched properties rest on the documented scope of `NormaliseNode`. If one of the new checks fails, I would first look for a real fault in the reading code before doubting the test.

@@ -87,6 +87,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         NodeProps p = props(c.cls, c.action, c.expand);
+        // The properties no rule may touch get values too, so that losing one of them shows.
+        p[NodeProp::Name] = s("N1");
+        p[NodeProp::Parent] = s("P1");
+        p[NodeProp::Tooltip] = s("Tip");
+        p[NodeProp::Icon] = s("myicon");
         // None of these nodes makes NormaliseNode return anything, so the return value is expected
         // empty.
         EXPECT_TRUE(NormaliseNode(p).isEmpty());
@@ -94,11 +99,16 @@
         EXPECT_EQ(p[NodeProp::Nodetype], s(c.wantType));
         EXPECT_EQ(p[NodeProp::DblClick], s(c.wantAction));
         EXPECT_EQ(p[NodeProp::Expand], s(c.wantExpand));
+        EXPECT_EQ(p[NodeProp::Name], s("N1"));
+        EXPECT_EQ(p[NodeProp::Parent], s("P1"));
+        EXPECT_EQ(p[NodeProp::Caption], s("Caption"));
+        EXPECT_EQ(p[NodeProp::Tooltip], s("Tip"));
+        EXPECT_EQ(p[NodeProp::Icon], s("myicon"));
         // Read again, a normalised node stays as it is: a saved file reads back alike.
         NodeProps again = p;
-        // A second pass must change nothing, and this is checked against the whole property set,
-        // not only the four fields compared above.
-        NormaliseNode(again);
+        // A second pass must return no warning and change nothing. The whole property set is
+        // compared, which adds the option to the fields compared above.
+        EXPECT_TRUE(NormaliseNode(again).isEmpty());
         EXPECT_EQ(again, p);
     }
 }
@@ -109,6 +119,8 @@
 {
     NodeProps p = props("UNKNOWN", "QUOR:SELF|GPARTY|ACME");
     NormaliseNode(p);
+    // Checked after each pass: a mark that came only with the second one must not go unseen.
+    EXPECT_EQ(p[NodeProp::Option], QStringLiteral("0SELF"));
     NormaliseNode(p);
     EXPECT_EQ(p[NodeProp::Option], QStringLiteral("0SELF"));
 }
@@ -391,7 +403,7 @@
     {
         const char *name;
         QString text;
-        const char *name0, *parent0, *caption0, *expand0, *cls0;
+        const char *name0, *parent0, *caption0, *expand0, *cls0, *type0;
     };
     // In the default order, X A X X 0 X X FOLDER X Alpha splits into "", A, "", 0, "", FOLDER,
     // Alpha: the name is A, the parent is empty, the class is FOLDER and the caption is Alpha. A
@@ -399,14 +411,15 @@
     // is not kept in the caption.
     const Case cases[] = {
         {"default order", X + s("A") + X + X + s("0") + X + X + s("FOLDER") + X + s("Alpha"), "A", "",
-         "Alpha", "", "FOLDER"},
+         "Alpha", "", "FOLDER", "FOLDER"},
         {"header in another order",
          s("^Caption^Name^Class^Method\n") + X + s("Beta") + X + s("B") + X + s("FOLDER") + X + s("GQUA:X/Y"),
-         "B", "", "Beta", "GQUA|X/Y", "REPORT"},
-        {"line cut short: no class, no expand", X + s("C") + X + s("P"), "C", "P", "", "", "QUOR"},
-        {"own separator", s("~D~~0~~FOLDER~Delta"), "D", "", "Delta", "", "FOLDER"},
+         "B", "", "Beta", "GQUA|X/Y", "REPORT", "IMPORTFOLDER"},
+        {"line cut short: no class, no expand", X + s("C") + X + s("P"), "C", "P", "", "", "QUOR",
+         "SHORTCUT"},
+        {"own separator", s("~D~~0~~FOLDER~Delta"), "D", "", "Delta", "", "FOLDER", "FOLDER"},
         {"windows line ends", X + s("E") + X + X + s("0") + X + X + s("FOLDER") + X + s("Echo\r\n"), "E", "",
-         "Echo", "", "FOLDER"},
+         "Echo", "", "FOLDER", "FOLDER"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,6 +432,59 @@
         EXPECT_EQ(p[NodeProp::Caption], s(c.caption0));
         EXPECT_EQ(p[NodeProp::Expand], s(c.expand0));
         EXPECT_EQ(p[NodeProp::Class], s(c.cls0));
+        EXPECT_EQ(p[NodeProp::Nodetype], s(c.type0));
+    }
+}
+
+// One node with a value in every property but its expand, spelled in four ways that must read
+// alike. The whole property set is compared, so a field after the caption cannot slip unseen.
+TEST(TreeRulesTest, FileLinesFillThePropertiesAfterTheCaption)
+{
+    NodeProps want = props("UNKNOWN", "QUOR:SELF|GPARTY|ACME", "", "0SELF", "HIERARCHY");
+    want[NodeProp::Name] = s("N1");
+    want[NodeProp::Parent] = s("P1");
+    want[NodeProp::Tooltip] = s("Tip");
+    want[NodeProp::Icon] = s("myicon");
+    struct Case
+    {
+        const char *name;
+        // Written with ~ between the fields; the loop puts X in its place where useX is set.
+        const char *header, *line;
+        bool useX;
+    };
+    const Case cases[] = {
+        {"as saved", "", "~N1~P1~0SELF~~UNKNOWN~Caption~Tip~QUOR:SELF|GPARTY|ACME~myicon~HIERARCHY", true},
+        {"own separator", "", "~N1~P1~0SELF~~UNKNOWN~Caption~Tip~QUOR:SELF|GPARTY|ACME~myicon~HIERARCHY",
+         false},
+        {"header in reverse", "^Nodetype^Icon^DblClick^Tooltip^Caption^Class^Expand^Option^Parent^Name\n",
+         "~HIERARCHY~myicon~QUOR:SELF|GPARTY|ACME~Tip~Caption~UNKNOWN~~0SELF~P1~N1", true},
+        {"still to be normalised", "", "~N1~P1~0~~UNKNOWN~Caption~Tip~quor:self|gparty|acme~myicon", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString line = s(c.line);
+        if (c.useX)
+            line.replace(QChar(u'~'), X);
+        const TreeFileText file = ParseTreeText(s(c.header) + line);
+        ASSERT_EQ(file.nodes.size(), 1);
+        EXPECT_EQ(file.nodes.front(), want);
+        EXPECT_TRUE(file.illegalClasses.isEmpty());
+    }
+}
+
+// Each line makes a node of its own, in file order, and the last line needs no line end.
+TEST(TreeRulesTest, SeveralFileLinesMakeTheirNodesInOrder)
+{
+    QString text = s("~A~~0~~FOLDER~Alpha\r\n~B~A~0~~FOLDER~Beta\r\n~C~B~0~~FOLDER~Gamma");
+    text.replace(QChar(u'~'), X);
+    const TreeFileText file = ParseTreeText(text);
+    ASSERT_EQ(file.nodes.size(), 3);
+    const char *const want[3][3] = {{"A", "", "Alpha"}, {"B", "A", "Beta"}, {"C", "B", "Gamma"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(want[i][0]);
+        EXPECT_EQ(file.nodes[i][NodeProp::Name], s(want[i][0]));
+        EXPECT_EQ(file.nodes[i][NodeProp::Parent], s(want[i][1]));
+        EXPECT_EQ(file.nodes[i][NodeProp::Caption], s(want[i][2]));
     }
 }
 
